FindEmbeddedCover finds pictures in ID3v2 tags, FLAC files and MP4 files, but an Ogg file with its own embedded picture yields nothing, so Vorbis and Opus music appears without its cover. Please make it find pictures in Ogg files that hold Vorbis, Opus or FLAC. For Vorbis and Opus that means the METADATA_BLOCK_PICTURE comment and the older COVERART comment, with names in any letter case. For FLAC it means its picture blocks. A front cover should still win over other pictures, the existing limits on reading and walking should apply, and damaged files must simply give no picture.

FindEmbeddedCover hands one Best to a chain of readers, and each further reader runs only while no front cover has been found. The chain knows ID3v2, FLAC and MP4. An Ogg file starts with the page mark OggS, so the comparison with fLaC in ReadFlac fails and that reader returns at once. The other two probably look for marks of their own in the same way. The result is an empty CoverPicture, even when the file carries a perfectly good JPEG.

This matters because Ogg is the usual container for Opus and Vorbis music, and the cover art code on the desktop gets its embedded picture from FindEmbeddedCover. A fix here should therefore reach that caller without any change to its interface.

Much of the work is already done. A METADATA_BLOCK_PICTURE comment holds the body of a FLAC picture block in Base64, and that is the layout OfferFlacPicture takes: the kind, two texts with their lengths, four numbers and the picture. I can decode the comment and pass the bytes to that function, so its length checks and the choice of a front cover apply unchanged. Ogg FLAC is closer still, because its packets after the first are metadata blocks with their four-byte header. The block type 6 is then needed by two readers, so kPicture moves from inside ReadFlac to the top of the FLAC section.

A tempting shortcut is to search the first megabytes of the file for the comment name and decode what follows. That breaks on real covers. A page holds at most 255 pieces of at most 255 bytes, which is 65025 bytes, so a larger comment packet is interrupted by page headers. A packet of 100000 bytes fills one page with 65025 bytes and puts the other 34975 bytes on the next page in 138 pieces, the last of them 40 bytes long. Decoding straight through would run into the second page header, so the packets have to be put back together first.

I give that job to a small class, OggPackets, whose Next returns one whole packet. It appends pieces and stops after the first one shorter than 255 bytes, since a full piece means that the packet goes on. This also covers a packet whose size is an exact multiple of 255, which ends with a piece of length zero, possibly on the following page. Keeping pages behind Next lets ReadOgg deal only in packets.

An Ogg file can interleave several streams, for example video and sound. The first page of every stream comes before all other pages, so TurnPage examines those opening pages and settles on the first stream whose content begins as Vorbis, Opus or FLAC. It then remembers that serial number and passes over pages of other streams without reading their content. If it meets a page that opens no stream before it has chosen one, there is no sound stream it knows, and it gives up.

Damage needs some care. Each page says whether it continues a packet from the page before. If that flag disagrees with whether Next holds a partial packet, a page is missing or misplaced, and joining the pieces would mix unrelated bytes. Next then returns an empty string, which every caller treats as the end. A page cut off by the end of the file does the same, because Bytes::Read gives exactly the requested count or nothing.

The limits carry over. TurnPage counts every page, including those of other streams, against kMostParts, and Next refuses a packet that would grow beyond kMostBytes. The number of comments is also capped at kMostParts, whatever count the file claims. For Vorbis and Opus the limit applies to the Base64 text, so the largest picture that can come out is about three quarters of 16 MB. I accept that, since covers are normally far smaller.

Comment lengths are little endian, while Number reads big endian. A comment of 71 bytes stores its length as 47 00 00 00. Number would make 1191182336 of that, whereas the new LittleNumber gives 71. I prefer a separate function to another parameter on Number, whose second argument already changes the bits per byte. TakeText compares each length with what is left after its own four bytes before it cuts, so an exaggerated length ends the walk.

Take a small Opus file whose tags packet has one comment, METADATA_BLOCK_PICTURE, with kind 3, two empty texts and the picture bytes FF D8 FF. The block is 35 bytes, its Base64 is 48 characters, and with the 22-character name and the equals sign the comment is 71 bytes. Today FindEmbeddedCover returns empty bytes and an empty extension. With ReadOgg in the chain, the first packet begins with OpusHead, the second with OpusTags, and the block reaches Best as a front cover. The result is those three bytes with the extension .jpg.

COVERART is the older convention: the value is the picture itself in Base64, with no kind. For COVERART=/9j/ the value decodes to FF D8 FF, so it too now yields .jpg. Since nothing says that it is the front, I offer it as kind 0. It fills an empty place, and a later METADATA_BLOCK_PICTURE of kind 3 replaces it. Both names are compared without regard to letter case, because Vorbis comment names are defined that way.

The decoder stops at the padding and returns nothing if any other foreign character appears. Skipping such characters would be more forgiving, but it would shift the bytes after real damage and could pass off a broken picture as a good one. An empty result is harmless, because OfferFlacPicture rejects a block too short for its fields, and Best takes only bytes for which PictureExtension knows an extension.

ReadOgg goes between ReadFlac and ReadMp4. A file without the OggS mark costs it only a couple of short reads before it returns, so MP4 files still reach their reader. OggPackets starts behind any ID3v2 tag, using the same BytesOfId3v2 that ReadFlac uses, so a tag in front does not hide the stream. The comments at the top of the file and on kMostParts have to mention the new format and what is walked. The public header's summary also names just ID3v2, FLAC and MP4, and deserves the same addition separately.

Tests should build pages by hand and pin down a front cover in Opus and in Vorbis, a picture block in Ogg FLAC, and a lower-case comment name. A cover that spans two pages, with a page of another stream between them, checks the reassembly. COVERART followed by a front cover should return the latter. A missing continuation page, a comment length beyond the packet and a foreign character in the Base64 should each give an empty cover. The fuzz target already requires that a returned picture matches its extension, and it will exercise this reader without any change.

@@ -1,7 +1,8 @@
 /*
  * Looks for a picture embedded in a local media file by trying, in turn, an ID3v2 tag, FLAC
- * metadata blocks and the cover item of an MP4 file's metadata. Each reader reads through Bytes
- * and offers its candidates to Best. Best keeps the first picture it recognises and replaces it
+ * metadata blocks, the comments or FLAC blocks in an Ogg file and the cover item of an MP4 file's
+ * metadata. Each reader reads through Bytes and offers its candidates to Best. Best keeps the
+ * first picture it recognises and replaces it
  * only with a front cover, after which the remaining readers are skipped. Every read is limited by
  * kMostBytes and every walk by kMostParts.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kMostBytes = std::uint64_t{16} * 1024 * 1024;
-constexpr int kMostParts = 4096;  // frames, blocks or boxes that are walked
+constexpr int kMostParts = 4096;  // frames, blocks, pages, comments or boxes that are walked
+constexpr unsigned kOtherPicture = 0;
 constexpr unsigned kFrontCover = 3;
 
 // A plain file, read at any place.
@@ -55,6 +58,15 @@
   std::uint64_t number = 0;
   // For example, bytes 01 7F with bits 7 give (1 << 7) | 127 = 255.
   for (const char c : bytes) number = (number << bits) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// Little endian, as the comments in an Ogg file have it.
+std::uint64_t LittleNumber(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
   return number;
 }
 
@@ -164,6 +176,8 @@
 
 // ---- FLAC (RFC 9639)
 
+constexpr unsigned kPicture = 6;  // the type of a metadata block that holds a picture
+
 // The size that an ID3v2 tag in front of the stream takes.
 std::uint64_t BytesOfId3v2(const Bytes& file) {
   const std::string header = file.Read(0, 10);
@@ -171,6 +185,7 @@
   return 10 + Number(std::string_view(header).substr(6), 7);
 }
 
+// Body of a picture block, without the block's header. Comments in an Ogg file hold the same.
 void OfferFlacPicture(std::string_view block, Best& best) {
   // Kind, then type and description with their lengths, four numbers, the picture with its own.
   std::uint64_t at = 4;
@@ -191,7 +206,6 @@
 }
 
 void ReadFlac(const Bytes& file, Best& best) {
-  constexpr unsigned kPicture = 6;
   std::uint64_t at = BytesOfId3v2(file);
   if (file.Read(at, 4) != "fLaC") return;
   at += 4;
@@ -206,6 +220,168 @@
     if ((first & 0x80U) != 0) return;
     at += 4 + length;
   }
+}
+
+// ---- Ogg (RFC 3533) that holds Vorbis, Opus (RFC 7845) or FLAC
+
+// How the first packet of each kind of stream begins.
+constexpr std::string_view kVorbisHead = "\x01vorbis";
+constexpr std::string_view kOpusHead = "OpusHead";
+constexpr std::string_view kFlacHead = "\x7F" "FLAC";  // in two parts, as F is a hex digit
+
+bool BeginsSound(std::string_view packet) {
+  return packet.starts_with(kVorbisHead) || packet.starts_with(kOpusHead) ||
+         packet.starts_with(kFlacHead);
+}
+
+// The packets of the first sound stream in an Ogg file, one after another.
+class OggPackets {
+ public:
+  explicit OggPackets(const Bytes& file) : file_(file), next_(BytesOfId3v2(file)) {}
+
+  // The next whole packet; empty when there is none, it is damaged or it passes kMostBytes.
+  std::string Next() {
+    std::string packet;
+    for (;;) {
+      if (piece_ == lengths_.size()) {
+        // A page continues a packet exactly when one is still open, or else a page is missing.
+        if (!TurnPage() || continued_ == packet.empty()) return {};
+      }
+      const std::size_t length = static_cast<unsigned char>(lengths_[piece_++]);
+      if (packet.size() + length > kMostBytes) return {};
+      packet.append(body_, at_, length);
+      at_ += length;
+      if (length < 255) return packet;  // a full piece means that the packet goes on
+    }
+  }
+
+ private:
+  // Moves to the next page of the stream that has any pieces. False when there is none.
+  bool TurnPage() {
+    constexpr std::uint64_t kHead = 27;  // what stands before the lengths of the pieces
+    while (pages_ < kMostParts) {
+      ++pages_;
+      const std::string head = file_.Read(next_, kHead);
+      if (!head.starts_with("OggS")) return false;
+      const std::uint64_t count = static_cast<unsigned char>(head[26]);
+      std::string lengths = file_.Read(next_ + kHead, count);
+      if (lengths.size() != count) return false;
+      std::uint64_t size = 0;
+      for (const char length : lengths) size += static_cast<unsigned char>(length);
+      const std::uint64_t begin = next_ + kHead + count;
+      next_ = begin + size;
+
+      const std::string serial = head.substr(14, 4);
+      if (!serial_.empty() && serial != serial_) continue;
+      std::string body = file_.Read(begin, size);
+      if (body.size() != size) return false;
+      const auto flags = static_cast<unsigned char>(head[5]);
+      if (serial_.empty()) {
+        // The first pages of all streams come before any other page.
+        if ((flags & 0x02U) == 0) return false;
+        if (!BeginsSound(body)) continue;
+        serial_ = serial;
+      }
+      if (count == 0) continue;
+      continued_ = (flags & 0x01U) != 0;
+      lengths_ = std::move(lengths);
+      body_ = std::move(body);
+      piece_ = 0;
+      at_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  const Bytes& file_;
+  std::uint64_t next_;   // where the next page begins
+  int pages_ = 0;        // walked so far, of any stream
+  std::string serial_;   // of the stream; empty until it is found
+  std::string lengths_;  // of the pieces in this page, a byte each
+  std::string body_;
+  std::size_t piece_ = 0;
+  std::size_t at_ = 0;  // of that piece in the body
+  bool continued_ = false;
+};
+
+// The bytes that a Base64 text stands for; none when a foreign character is in it.
+std::string FromBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t held = 0;
+  unsigned bits = 0;  // of `held` that are not written yet
+  for (const char c : text) {
+    if (c == '=') break;
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return {};
+    held = ((held & 0x3FU) << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((held >> bits) & 0xFFU);
+  }
+  return bytes;
+}
+
+// Takes a text with its length in front off `rest`, unless it is not all there.
+std::optional<std::string_view> TakeText(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const std::uint64_t length = LittleNumber(rest.substr(0, 4));
+  if (length > rest.size() - 4) return std::nullopt;
+  const std::string_view text = rest.substr(4, length);
+  rest.remove_prefix(4 + length);
+  return text;
+}
+
+// Whether a comment's name is this one, which is given in capitals.
+bool IsNamed(std::string_view name, std::string_view capitals) {
+  return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+                    [](char c, char capital) {
+                      return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+                    });
+}
+
+// The vendor, the number of comments, then each comment as NAME=value.
+void OfferComments(std::string_view rest, Best& best) {
+  if (!TakeText(rest) || rest.size() < 4) return;
+  const std::uint64_t count = std::min<std::uint64_t>(LittleNumber(rest.substr(0, 4)), kMostParts);
+  rest.remove_prefix(4);
+  for (std::uint64_t i = 0; i < count && !best.Done(); ++i) {
+    const std::optional<std::string_view> comment = TakeText(rest);
+    if (!comment) return;
+    const std::size_t sign = comment->find('=');
+    if (sign == std::string_view::npos) continue;
+    const std::string_view name = comment->substr(0, sign);
+    const std::string_view value = comment->substr(sign + 1);
+    if (IsNamed(name, "METADATA_BLOCK_PICTURE")) {
+      OfferFlacPicture(FromBase64(value), best);
+    } else if (IsNamed(name, "COVERART")) {
+      best.Offer(kOtherPicture, FromBase64(value));  // older: the bare picture, of no stated kind
+    }
+  }
+}
+
+void ReadOgg(const Bytes& file, Best& best) {
+  OggPackets packets(file);
+  const std::string first = packets.Next();
+  if (first.empty()) return;
+  if (first.starts_with(kFlacHead)) {
+    // Each further packet is a metadata block with its header, up to the one marked as the last.
+    for (int i = 0; i < kMostParts && !best.Done(); ++i) {
+      const std::string block = packets.Next();
+      if (block.size() < 4) return;
+      const auto type = static_cast<unsigned char>(block[0]);
+      if ((type & 0x7FU) == kPicture) OfferFlacPicture(std::string_view(block).substr(4), best);
+      if ((type & 0x80U) != 0) return;
+    }
+    return;
+  }
+  // In Vorbis and Opus the second packet holds the comments.
+  const std::string_view mark = first.starts_with(kOpusHead) ? "OpusTags" : "\x03vorbis";
+  const std::string second = packets.Next();
+  if (second.starts_with(mark)) OfferComments(std::string_view(second).substr(mark.size()), best);
 }
 
 // ---- MP4 (ISO/IEC 14496-12)
@@ -285,6 +461,7 @@
   // A later reader runs only if no front cover has been found, and can displace a picture already
   // kept only by offering a front cover.
   if (!best.Done()) ReadFlac(file, best);
+  if (!best.Done()) ReadOgg(file, best);
   if (!best.Done()) ReadMp4(file, best);
   return best.Take();
 }
